The hash tests spell out the 8-, 16- and 32-bit encode calls one by one, so checking a single text takes three near-identical lines per variant, with a cast on some of them. The equality checks on uppercase folding compare texts through the 32-bit encoders alone, so a folding mistake in the 8- or 16-bit encoders could slip past them. We want the repetition gone from these tests, including hash calls written twice within one test, and those equality checks made at all three widths. No existing check may be dropped or weakened.

The tests treat the three text encoders as three unrelated things, although two of the tests use all three on the same text. WorkedExampleAbc calls hashByteEncode, hashWordEncode and hashDWordEncode on "abc", and then calls the three uppercase variants on "abc" in the opposite order, with a comparison against "ABC" in between. EmptyInputIsZeroAtEveryWidth repeats the same six calls on an empty text. The reader has to pair up the lines to see that every width is covered for both variants.

The repetition also has a cost in coverage. Because a check at three widths takes three lines, the checks that compare two texts settle for one. The folding test compares "Guard_Door01" with "GUARD_DOOR01" through hashDWordEncodeUppercase only, and it does the same for the "{`" text and for the text that contains byte 200. The "ABC" comparison in the worked example is also 32-bit only. If hashByteEncodeUppercase or hashWordEncodeUppercase folded '{' by mistake, the equality check on "{`" would not notice.

I want one value that holds a text's hashes at all three widths, so that one comparison covers them. A std::array of three uint32_t fits well, and <array> is already included. It has operator==, and GoogleTest prints it as a container, so a plain EXPECT_EQ works and reports the line of the test that failed. Two small functions, encodeAll and encodeAllUppercase, fill that array. The cast from the signed result of hashDWordEncode moves into them and disappears from the worked example.

I considered a helper that takes the 32-bit value and derives the other two by shifting. It would be shorter at the call, but the 8- and 16-bit expectations would then be computed and no longer written out, and for a worked example I prefer the literal values. A helper that makes the three EXPECT_EQ calls itself is also possible, but its failures would point at the helper unless each call added a trace. Comparing arrays avoids both problems.

For "abc", the present lines expect 223, then 0xDF95, then 0xDF956649 in three separate statements. The new line compares encodeAll("abc") with the array {0xDF, 0xDF95, 0xDF956649u}, which holds the same three values, since 223 is 0xDF. Suppose hashWordEncode joined its two bytes in the wrong order and returned 0x95DF. Today the 16-bit statement fails alone. With the array, the one comparison fails and prints both triples, with 38367 against 57237 in the middle position, so the faulty width is still easy to identify.

The sign check must remain separate. In the array the 32-bit hash is unsigned, so nothing there shows that hashDWordEncode("abc") returns a negative int. EXPECT_LT on the direct call keeps that fact pinned, and the sentence about the top bit belongs next to it. For the uppercase variant, one expected array, {0x51, 0x514B, 0x514B5763u}, can serve both encodeAllUppercase("abc") and encodeAll("ABC"). The second comparison is today made against hashDWordEncodeUppercase("abc"). Checking it against the literals says the same thing at 32 bits and adds the two narrower widths.

The inequality checks are the trap in this change. Two arrays are unequal as soon as one element differs, so EXPECT_NE on arrays would pass even if the 32-bit hashes were equal and only a narrower one differed. That is weaker than the present check that hashDWordEncode("Guard_Door01") differs from hashDWordEncode("GUARD_DOOR01"). Both EXPECT_NE lines in the folding test therefore stay on the 32-bit calls, and a short comment should say why, because otherwise someone will probably convert them later for consistency.

The widened equality checks should hold with the program as it stands. The narrower hashes are probably the leading bytes of the 32-bit one, as the "abc" values show: 0xDF, 0xDF95 and 0xDF956649 share their top bytes, and so do 0x51, 0x514B and 0x514B5763. If two texts agree at 32 bits, they then agree at 8 and 16 bits too. The direct ByteHashUppercase check at offset 2 on the text with byte 200 stays as it is, since it tests the lower-level function and not an encoder.

Two later tests repeat a call in a smaller way. OffsetWrapsOnTheFirstByteOnly computes ByteHash(a, 2, 1) twice, once to compare it with the text that starts with 0 and once to compare it with the table lookup. CreateCrcCoversAnyBytes computes CreateCRC(withZero, 1) twice, first as the value that the four-byte checksum must differ from and then as the value that must equal hashDWordEncode("a"). Naming each result once makes it plain that both checks concern the same hash. The expected values and the comparisons do not change.

For empty input, the expected array is a value-initialised HashWidths, which is three zeros, so both variants are still required to give 0 at each width. The ByteHash and CreateCRC checks with length 0 in that test take raw bytes and a length, so they do not fit the array and stay as direct calls. The array type and its two functions can live in the anonymous namespace with the tests, because nothing outside needs them.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// The hashes of one text at 8, 16 and 32 bits, in that order. The 32-bit hash is held unsigned.
+using HashWidths = std::array<uint32_t, 3>;
+
+HashWidths encodeAll(const char* text) {
+    return {hashByteEncode(text), hashWordEncode(text),
+            static_cast<uint32_t>(hashDWordEncode(text))};
+}
+
+HashWidths encodeAllUppercase(const char* text) {
+    return {hashByteEncodeUppercase(text), hashWordEncodeUppercase(text),
+            static_cast<uint32_t>(hashDWordEncodeUppercase(text))};
+}
 
 TEST(Hash, BaseIsThePublishedPermutation) {
     const uint8_t head[16] = {1,   87,  49, 12, 176, 178, 102, 166,
@@ -32,39 +45,35 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(ByteHash("abc", 3, k), expected[k]) << "offset " << k;
     }
-    EXPECT_EQ(hashByteEncode("abc"), 223);
-    EXPECT_EQ(hashWordEncode("abc"), 0xDF95);
-    // Offset 0 lands in the top byte: 223, 149, 102, 73 are DF, 95, 66, 49. The top bit is set, so
-    // the signed result is negative.
-    EXPECT_EQ(static_cast<uint32_t>(hashDWordEncode("abc")), 0xDF956649u);
+    // Offset 0 lands in the top byte: 223, 149, 102, 73 are DF, 95, 66, 49.
+    const HashWidths plain = {0xDF, 0xDF95, 0xDF956649u};
+    EXPECT_EQ(encodeAll("abc"), plain);
+    // The top bit is set, so the signed 32-bit result is negative.
     EXPECT_LT(hashDWordEncode("abc"), 0);
-    EXPECT_EQ(static_cast<uint32_t>(hashDWordEncodeUppercase("abc")), 0x514B5763u);
-    EXPECT_EQ(hashDWordEncode("ABC"), hashDWordEncodeUppercase("abc"));
-    EXPECT_EQ(hashWordEncodeUppercase("abc"), 0x514B);
-    EXPECT_EQ(hashByteEncodeUppercase("abc"), 0x51);
+    const HashWidths uppercase = {0x51, 0x514B, 0x514B5763u};
+    EXPECT_EQ(encodeAllUppercase("abc"), uppercase);
+    EXPECT_EQ(encodeAll("ABC"), uppercase);
 }
 
 TEST(Hash, EmptyInputIsZeroAtEveryWidth) {
-    EXPECT_EQ(hashByteEncode(""), 0);
-    EXPECT_EQ(hashWordEncode(""), 0);
-    EXPECT_EQ(hashDWordEncode(""), 0);
-    EXPECT_EQ(hashByteEncodeUppercase(""), 0);
-    EXPECT_EQ(hashWordEncodeUppercase(""), 0);
-    EXPECT_EQ(hashDWordEncodeUppercase(""), 0);
+    EXPECT_EQ(encodeAll(""), HashWidths{});
+    EXPECT_EQ(encodeAllUppercase(""), HashWidths{});
     // A zero length gives 0 even with a nonzero offset.
     EXPECT_EQ(ByteHash("abc", 0, 3), 0);
     EXPECT_EQ(CreateCRC("abc", 0), 0);
 }
 
 TEST(Hash, UppercaseFoldsOnlyLatinLetters) {
-    EXPECT_EQ(hashDWordEncodeUppercase("Guard_Door01"), hashDWordEncodeUppercase("GUARD_DOOR01"));
+    EXPECT_EQ(encodeAllUppercase("Guard_Door01"), encodeAllUppercase("GUARD_DOOR01"));
+    // The inequalities use the 32-bit hash alone: two HashWidths differ as soon as one width does,
+    // which would be a weaker check.
     EXPECT_NE(hashDWordEncode("Guard_Door01"), hashDWordEncode("GUARD_DOOR01"));
     // '{' and '`' sit next to the letters and must not be folded.
     EXPECT_NE(hashDWordEncodeUppercase("{`"), hashDWordEncode("[@"));
     // Subtracting 32 would turn '{' (123) into '[' (91) and '`' (96) into '@' (64).
-    EXPECT_EQ(hashDWordEncodeUppercase("{`"), hashDWordEncode("{`"));
+    EXPECT_EQ(encodeAllUppercase("{`"), encodeAll("{`"));
     const char high[] = {'X', static_cast<char>(200), '9', 0};
-    EXPECT_EQ(hashDWordEncodeUppercase(high), hashDWordEncode(high));
+    EXPECT_EQ(encodeAllUppercase(high), encodeAll(high));
     EXPECT_EQ(ByteHashUppercase(high, 3, 2), ByteHash(high, 3, 2));
 }
 
@@ -72,9 +81,10 @@
     // 255 + 1 wraps to 0; the second byte takes no offset.
     const char a[] = {static_cast<char>(255), 'q', 0};
     const char b[] = {0, 'q', 0};
-    EXPECT_EQ(ByteHash(a, 2, 1), ByteHash(b, 2, 0));
+    const uint8_t wrapped = ByteHash(a, 2, 1);
+    EXPECT_EQ(wrapped, ByteHash(b, 2, 0));
     // HashBase[0] is 1 and 'q' is 113, so the last lookup is at 1 ^ 113 = 112.
-    EXPECT_EQ(ByteHash(a, 2, 1), HashBase[HashBase[0] ^ 'q']);
+    EXPECT_EQ(wrapped, HashBase[HashBase[0] ^ 'q']);
 }
 
 TEST(Hash, CreateCrcCoversAnyBytes) {
@@ -82,9 +92,10 @@
     EXPECT_EQ(CreateCRC(abc, 3), hashDWordEncode("abc"));
     // Zero bytes are data, not terminators.
     const uint8_t withZero[4] = {97, 0, 98, 0};
-    // A hash that stopped at the first zero would give both calls the value of "a".
-    EXPECT_NE(CreateCRC(withZero, 4), CreateCRC(withZero, 1));
-    EXPECT_EQ(CreateCRC(withZero, 1), hashDWordEncode("a"));
+    const int firstByteOnly = CreateCRC(withZero, 1);
+    EXPECT_EQ(firstByteOnly, hashDWordEncode("a"));
+    // A hash that stopped at the first zero would give all four bytes the value of "a" as well.
+    EXPECT_NE(CreateCRC(withZero, 4), firstByteOnly);
 }
 
 } // namespace
